Undoing or redoing a step while arranging a layout leaves the selection wherever it was. The item that jumps back may not be the selected one, so the next arrow key moves something else. A label whose typing is undone is not announced again with its restored text. The position readout also goes stale after an undo, a snap to the grid, a placement change, label typing or a label selected from code. Undo and redo should select the single item they changed, or keep the selection when several changed, and the readout should follow the selected item in these cases.

A LayoutStep holds two whole layouts, and apart from the first redo(), which only sets done and returns, its undo() and redo() do nothing except call editor.show() with one of them. According to the comment at the top of the file, show() replaces layout_, redraws and emits arranged(). Nothing in that path touches selected_, selectedCard_ or selectedLabel_, so the selection after an undo is whatever the user picked last, whether or not the undone step concerned it.

That matters because the selection decides what the next command does. Suppose the user nudges card 7, picks card 3 and then undoes. Card 7 goes back to its old place, but card 3 is still selected. The next arrow key therefore moves card 3, although the user is looking at card 7. Nothing on the table tells the user which of the two cards the undo affected.

Labels have a related problem. labelSelected carries the label's text, while arranged() carries nothing. If the user types "過" and then "過去" into label 2, the two become one step, as the comment above LayoutStep promises. Undoing that step restores the old text in the layout, but labelSelected is not emitted again. Whether the toolbar's text field notices depends on how it handles arranged(), which still has to be checked. Announcing the label again with its restored text removes that dependency.

The readout is the third part of the same gap. It is meant to say where the item pointed at or picked last lies, but several changes move or resize the selected item without refreshing it. The snap ends with draw() and step(), setPlacement() with drawPosition() and step(), and setLabelText() with drawPosition(), frameSelection() and step(). selectLabel() sets selected_ and frames it, but does not read it out either.

The placement case is easy to miss, because the card's centre does not change. Take a view that draws a card 60 by 100 pixels, centred at (100, 100). Its top-left corner is (70, 50). Turned to horizontal it is 100 by 60, and the corner becomes (50, 70). Today the readout still gives a left edge of 70 after the turn; with the refresh it gives 50. Typing changes a label's width in the same way, so its corner can move while its centre stays.

To select the right item on undo, a step has to know which item it changed. I could have every command pass its item to step(), but step() is declared in the header with a text, a layout and a merge key, and widening it would change each call. The merge key is no substitute: setPlacement() and the snap pass none, and any non-negative key would make their steps mergeable. The two layouts already contain the answer, so I compare them.

changedItem() collects the positions that differ, along with the special cards and the meaning panel whose places differ. It returns an item only if exactly one entry is found. For a position, changedKind() decides between the card, the label and the name. If taking over the label's text and centre is enough to turn the old position into the new one, the label changed. If taking over the name's centre is enough, the name changed. Otherwise it is the card, which covers rule, placement and disabled state, as well as a card move that takes its label and name along.

The comparison runs when the step is undone or redone, not when it is created. A merged step receives a newer after, so an item stored at construction would be one more value to keep consistent in mergeWith(). Comparing 78 positions once per undo costs little next to a complete redraw.

Nudging an item one pixel right and then one pixel left merges into a step whose before and after are equal. changedItem() then returns an item of kind None, and the selection is kept. The same happens when a reset or a snap touches several items, because no single one of them is the obvious choice. The kept selection may still have moved, so it is selected again, which refreshes its readout and, for a label, its text. If nothing is selected, nothing is announced beyond what show() already emits.

Selecting needs more than the public functions offer. selectCard() and selectLabel() exist, but names, special cards and the meaning panel have no counterpart, and LayoutStep has no access to selected_. I therefore give LayoutStep a callback instead of the editor reference. step() builds it as a lambda that captures this, so it can use the private members while the header stays as it is. The cost is a std::function in each step and an include of functional.

Order matters inside the callback. show() comes first, so that the layout is already restored when cardSelected or labelSelected goes out and listeners read the restored values. selectLabel() reads the text from layout_, so it also announces the restored text. After the selection is set I call frameSelection() again, because show() has redrawn with the previous selection, and a label's red frame must not remain once a card has been selected. Finally the item is raised, but only if it is shown.

Listeners will now hear cardSelected or labelSelected during an undo, often for an item that is already selected. If a toolbar control answers by writing the same value back, the layout is equal to before, and step() returns without pushing. So no new step should appear on the stack in the middle of an undo. The first redo() call, which QUndoStack makes when a step is pushed, still returns early through done, so performing a step does not run the callback.

In the commands themselves, the refresh uses selected_ rather than selectedCard_ or selectedLabel_. These can differ, for instance when a label is selected while the card commands act on a previously selected card. The readout should describe the current selection, and in that case it simply repeats the label's position. The call comes after the drawing, because the corner depends on the size in which the view has just drawn the item.

A test should nudge card 7, select card 3, undo, and expect selectedCard() to be 7 and selected() to be that card; a redo should give the same selection. A second test should type into label 2, select another label, undo, and expect labelSelected with 2 and the earlier text. A moved name and a moved special card deserve a check through selected(), since they take the branch without a public function. An undone snap of several items should keep the selection, and the readout should match the selected item's corner after a snap and after a placement change.

@@ -3,7 +3,8 @@
  * edited in layout_, draws it through LayoutView, and turns picks, drags, arrow nudges and toolbar
  * commands into changes to it. Each change is made on layout_ first; step() then records it on the
  * undo stack as a LayoutStep holding the layouts before and after. Undo and redo go through
- * show(), which replaces layout_, redraws and emits arranged(). Input is handled only between
+ * show(), which replaces layout_, redraws and emits arranged(); then they select the one item that
+ * the step changed, or keep the selection if it changed several. Input is handled only between
  * begin() and end(), and both clear the undo history.
  */
 #include "layout/LayoutEditor.h"
@@ -11,27 +12,64 @@
 #include "datafiles/CastingRules.h"
 #include "layout/LayoutArithmetic.h"
 
+#include <functional>
+
 namespace vellorin {
 
 namespace {
+
+// Which item of a position differs between two states of it. Anything beyond the label alone or
+// the name alone counts as the card: its rule, placement and disabled state belong to it, and a
+// moved card takes its label and name along.
+LayoutItemKind changedKind(const CastingPosition& before, const CastingPosition& after) {
+    CastingPosition labelOnly = before;
+    labelOnly.label = after.label;
+    labelOnly.labelCentre = after.labelCentre;
+    if (labelOnly == after)
+        return LayoutItemKind::Label;
+    CastingPosition nameOnly = before;
+    nameOnly.nameCentre = after.nameCentre;
+    return nameOnly == after ? LayoutItemKind::Name : LayoutItemKind::Card;
+}
+
+// The one item that differs between two layouts. The result is of kind None if several differ,
+// as after most resets and snaps, or if none does.
+LayoutItem changedItem(const ArrangedLayout& before, const ArrangedLayout& after) {
+    std::vector<LayoutItem> changed;
+    for (int i = 1; i <= castingPositionCount; ++i) {
+        const CastingPosition& old = before.position(i);
+        const CastingPosition& now = after.position(i);
+        if (old != now)
+            changed.push_back({changedKind(old, now), i});
+    }
+    for (LayoutItemKind kind : {LayoutItemKind::MeaningPanel, LayoutItemKind::MeaningCard,
+                                LayoutItemKind::Significator, LayoutItemKind::KeyCard})
+        if (placeOf(before, {kind}) != placeOf(after, {kind}))
+            changed.push_back({kind});
+    return changed.size() == 1 ? changed.front() : LayoutItem{};
+}
+
+// Shows a layout again and selects the item given; an item of kind None keeps the selection.
+using RestoreLayout = std::function<void(const ArrangedLayout& layout, LayoutItem changed)>;
 
 // One step of arranging: the layout before and after it. Steps that move the same item by
 // the arrow keys, or type into the same label, become one step.
 class LayoutStep final : public QUndoCommand {
 public:
-    LayoutStep(LayoutEditor& editor, const QString& what, ArrangedLayout before,
+    LayoutStep(RestoreLayout restore, const QString& what, ArrangedLayout before,
                ArrangedLayout after, int mergeKey)
-        : QUndoCommand(what), editor(editor), before(std::move(before)), after(std::move(after)),
-          mergeKey(mergeKey) {}
-
-    void undo() override { editor.show(before); }
+        : QUndoCommand(what), restore(std::move(restore)), before(std::move(before)),
+          after(std::move(after)), mergeKey(mergeKey) {}
+
+    // The changed item is looked up here and not kept, because merging replaces after.
+    void undo() override { restore(before, changedItem(before, after)); }
     // The step is done already when it is pushed.
     void redo() override {
         if (!done) {
             done = true;
             return;
         }
-        editor.show(after);
+        restore(after, changedItem(before, after));
     }
     // Every mergeable step shares id 1, so the stack offers any two such steps in a row to
     // mergeWith, which compares the full keys. A negative key gives -1, which QUndoStack never
@@ -48,7 +86,7 @@
     }
 
 private:
-    LayoutEditor& editor;
+    RestoreLayout restore;
     ArrangedLayout before;
     ArrangedLayout after;
     int mergeKey;
@@ -309,6 +347,7 @@
     selectedLabel_ = position;
     selected_ = {LayoutItemKind::Label, position};
     frameSelection();
+    showReadoutOf(selected_);
     emit labelSelected(position, layout_.position(position).label);
 }
 
@@ -331,7 +370,26 @@
     // it has is an example.
     if (layout_ == before)
         return;
-    undo.push(new LayoutStep(*this, what, before, layout_, mergeKey));
+    const auto restore = [this](const ArrangedLayout& layout, LayoutItem changed) {
+        show(layout);
+        // A kept selection is selected again, because its place or text may have changed too.
+        const LayoutItem item = changed.kind == LayoutItemKind::None ? selected_ : changed;
+        if (item.kind == LayoutItemKind::None)
+            return;
+        if (item.kind == LayoutItemKind::Card)
+            selectCard(item.position);
+        else if (item.kind == LayoutItemKind::Label)
+            selectLabel(item.position);
+        else {
+            selected_ = item;
+            showReadoutOf(item);
+        }
+        // show() has framed the previous selection and restacked the items.
+        frameSelection();
+        if (itemShown(item))
+            view.raiseItem(item);
+    };
+    undo.push(new LayoutStep(restore, what, before, layout_, mergeKey));
     emit arranged();
 }
 
@@ -350,6 +408,8 @@
     const ArrangedLayout before = layout_;
     layout_.position(selectedCard_).placement = placement;
     drawPosition(selectedCard_);
+    // A turned card keeps its centre, but its top left moves.
+    showReadoutOf(selected_);
     step(QStringLiteral("縦横"), before);
 }
 
@@ -373,6 +433,8 @@
     layout_.position(selectedLabel_).label = text;
     drawPosition(selectedLabel_);
     frameSelection();
+    // The text sets the label's size, and with it the top left that is read out.
+    showReadoutOf(selected_);
     // The key carries the label's position, so typing into one label merges into one step, and
     // moving to another label starts a new one.
     step(QStringLiteral("ラベル"), before,
@@ -409,6 +471,7 @@
         snap({special});
     snap({LayoutItemKind::MeaningPanel});
     draw();
+    showReadoutOf(selected_);
     step(QStringLiteral("吸着"), before);
 }
 
